When a log of steps starts from a saved calculation, opening it takes only the saved tables, workflow state and results lines as the start. The kind the file names and the calculation's properties are left out, although putting the same calculation back without steps restores both. The steps can then be worked out for the wrong kind, or refused outright when a step chooses the kind or properties the start already seems to have. The log should open from the saved calculation as it really stood. Logs that replay only from the start used today must still open, with the same result as now.

There are two ways a saved calculation gets back into the engine here, and they disagree about what a saved calculation is. restoreCalculation copies calc.network, overwrites its kind with calc.kind, restores it and later calls restoreProperties. openLog builds its own NetworkCalculation named from and passes start->network to restore as it stands, so start->kind and start->properties are never read before the steps are taken.

The kind matters because of what the comment in restoreCalculation says: older files kept the kind apart from the network. For such a file start->kind can be Exhaust while start->network.kind still holds Supply, which is the default of the Network struct. restoreCalculation corrects this and openLog does not, so every step that relies on the network's kind is replayed for a supply network.

Take a start with kind Exhaust, network.kind Supply, and one logged step that chooses supply with the outcome "done". Under the present lines from already has Supply, and the engine declares that chooseKind is refused for the kind in hand. The replay therefore does not match the record, and fromLog throws ReplayMismatch for a log that is perfectly sound. If the start has Exhaust, the same step changes the kind and comes out as logged.

Properties have the same problem. Suppose the start carries an object name and the only logged step clears the properties. Today from has empty properties, so setting them to empty changes nothing, and the engine refuses a properties step that sets what is already in hand. With the start's properties in place the step is a real change and replays. When no step touches the properties, the replayed calculation currently comes out with none at all. The caller probably sets the file's own properties afterwards, but that is too late for the steps.

The natural cure is to have one function that puts a saved calculation into a NetworkCalculation whole, and to use it in both places. I call it putBack. It sets the kind, restores the tables, state and results lines, and then restores the properties. It takes the WorkflowState as a parameter, because restoreCalculation reads the state's name before applyWindowSnapshot, and an unknown name should keep failing before any control changes.

Using putBack in restoreCalculation moves restoreProperties ahead of showNetworkKind and refreshGrid, where it used to come after logStart_ is set. I consider that harmless and slightly better, since whatever those two draw is drawn from the complete calculation. The values restored are the same as before, and logStart_ is still the calculation passed in.

Simply switching openLog to the whole start is not safe, though. Near its end openLog calls chooseKind when the replayed kind differs from the one the file showed, and that is an ordinary step, so it is logged. A start with kind Exhaust over a network holding Supply can therefore already have a log ending in a step that chooses exhaust. From the whole start that step would be refused, because exhaust is already in hand, and a log that opens today would stop opening.

For that reason the replay goes into logTakenAgain, which tries the whole start first and, on ReplayMismatch, replays from the tables alone, exactly as openLog does now. The order matters. Trying the tables first would often succeed while quietly giving a calculation without its properties or with figures taken for the wrong kind, and the better start would never be tried. With the whole start first, the fallback is used only when the log itself shows that it was not recorded from there.

The fallback also settles which error the user sees. If a log is damaged and neither start works, the second fromLog throws, and its ReplayMismatch names the same step as today because it replays from the same start as today. I catch only ReplayMismatch. Any other exception, such as one for a step name nothing knows, leaves logTakenAgain directly, and a second attempt would not help with it. The price is a second replay for logs that need the fallback, which seems acceptable for opening a file.

I considered mixed starts as well, such as the saved kind with empty properties, but decided against them. Each further combination makes it harder to say what an opened log was replayed from, while the two I keep have clear meanings: the calculation as it stood, and the start used until now. Nor do I want to drop steps that are refused, because openLog promises that every step comes out as logged or nothing changes.

The rest of openLog keeps its order. logTakenAgain works on local calculations and returns before calc_ is assigned, so a failure still leaves the window alone. Without a start it replays from a fresh calculation under the given rules, as before. A start with no steps still goes on to restoreCalculation. The final check against kind stays too, since older programs could show a kind that no step records, but its comment has to mention the start's kind now that the start contributes one.

A test should pin down four cases. An exhaust start over a network holding Supply, followed by a step that chooses supply, opens and ends as supply. A start with properties and a step that does not touch them gives a replayed calculation that has those properties. An exhaust start whose log ends by choosing exhaust still opens, through the tables alone. Finally, a log with a falsified outcome still throws ReplayMismatch with that step's index and leaves calculation() unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's whole calculation as one value, the window put back where a saved one stood, and
-// a log of steps opened: taken again by the calculation.
+// a log of steps opened: taken again by the calculation, from the saved one it starts from.
 #include <tuple>
 
 #include "ui/main/main_window.h"
@@ -29,6 +29,17 @@
     return lines;
 }
 
+// A saved calculation put back whole, standing in that state: its tables under the kind its file
+// names, the lines of its results file and its properties.
+void putBack(NetworkCalculation& into, const Calculation& saved, WorkflowState state)
+{
+    // The kind the file names is the network's: older files kept it apart from the network.
+    Network net = saved.network;
+    net.kind = saved.kind;
+    into.restore(net, state, saved.window.gridFromResultsFile, resultsLinesOfGrid(saved.window));
+    into.restoreProperties(calculationPropertiesOf(saved.properties));
+}
+
 // Whether two networks are the same, their single figures compared before their tables: a step
 // nearly always changes one of those (the section in hand, a count) or an early section.
 bool sameNetwork(const Network& a, const Network& b)
@@ -38,6 +49,28 @@
                         n.currentSection, n.junctionSection, n.velocityMin, n.velocityMax, n.rules);
     };
     return figures(a) == figures(b) && a == b;
+}
+
+// The steps of a log taken again from its start, or from a fresh calculation when it has none.
+// Throws ReplayMismatch when a step does not come out as logged.
+NetworkCalculation logTakenAgain(const std::optional<Calculation>& start, const std::vector<LoggedStep>& steps,
+                                 RulesVersion rules)
+{
+    if (!start)
+        return NetworkCalculation::fromLog(NetworkCalculation(rules), steps);
+    const WorkflowState state = workflowStateOfName(start->window.state);
+    NetworkCalculation whole(rules);
+    putBack(whole, *start, state);
+    try {
+        return NetworkCalculation::fromLog(whole, steps);
+    } catch (const ReplayMismatch&) {
+        // Some logs hold a step choosing the very kind or properties their start names, which is
+        // refused from the whole start: they were taken from its tables alone.
+    }
+    NetworkCalculation tablesAlone(rules);
+    tablesAlone.restore(start->network, state, start->window.gridFromResultsFile, resultsLinesOfGrid(start->window));
+    // A step that does not come out from here either is the one the mismatch names.
+    return NetworkCalculation::fromLog(tablesAlone, steps);
 }
 
 }  // namespace
@@ -74,15 +107,11 @@
     // The controls as they were saved, not as entering the state would set them: a state's look
     // leaves some controls as the steps before it left them.
     applyWindowSnapshot(*this, calc.window);
-    // The kind the file names is the network's: older files kept it apart from the network.
-    Network net = calc.network;
-    net.kind = calc.kind;
-    calc_.restore(net, state, calc.window.gridFromResultsFile, resultsLinesOfGrid(calc.window));
+    putBack(calc_, calc, state);
     showNetworkKind();
     refreshGrid();
     // Undo goes back no further than the calculation put back.
     logStart_ = calc;
-    calc_.restoreProperties(calculationPropertiesOf(calc.properties));
     // Files saved while the trunk item was closed after the first branch: it now starts a new
     // calculation instead.
     ui_->trunkCalculationAction->setEnabled(true);
@@ -92,12 +121,8 @@
 void MainWindow::openLog(const std::optional<Calculation>& start, const std::vector<LoggedStep>& steps,
                          RulesVersion rules, NetworkKind kind)
 {
-    NetworkCalculation from(rules);
-    if (start)
-        from.restore(start->network, workflowStateOfName(start->window.state), start->window.gridFromResultsFile,
-                     resultsLinesOfGrid(start->window));
     // Every step comes out as logged, or nothing changes.
-    NetworkCalculation logged = NetworkCalculation::fromLog(from, steps);
+    NetworkCalculation logged = logTakenAgain(start, steps, rules);
     if (start && steps.empty()) {
         // A calculation saved as its window stood, without steps: put back so.
         calc_ = NetworkCalculation(rules);
@@ -105,8 +130,9 @@
         return;
     }
     calc_ = std::move(logged);
-    // The buttons of older programs chose no step: a kind they showed other than the steps' was
-    // chosen after its figures were taken, as the kind step of those rules takes it.
+    // The buttons of older programs chose no step: a kind they showed other than the one the
+    // start and the steps lead to was chosen after its figures were taken, as the kind step of
+    // those rules takes it.
     if (calc_.network().kind != kind)
         calc_.chooseKind(kind);
     showCalculation();
